With the plain look on a desktop palette, the placeholder hints in input fields, links and visited links can be too faint to read, because the readable palette does not check them. It also judges a translucent text by its full colour instead of by what appears over the background. Bring these texts to the readable contrast too, and leave readable ones as they are.

ReadablePalette works from the table texts, which pairs Text, WindowText, ButtonText and ToolTipText with their backgrounds. PlaceholderText, Link and LinkVisited are not in it, so the function returns them exactly as the desktop supplies them. The result goes straight to qApp->setPalette with the platform palette, so a faint hint or visited link probably shows up faint in the plain look.

Adding rows to the table is the natural way, but it is not enough for placeholders. Qt usually derives that colour from the text colour with about half opacity, and the contrast calculation uses only the red, green and blue channels. Black with alpha 128 on white would count as 21:1 and be left alone, although the user sees a mid grey at about 4.0:1. I therefore add ReadableText, which first mixes the text over its background by its alpha and measures that colour. If the shown colour is readable, the original colour is returned with its alpha intact. Otherwise Readable starts from the shown colour, so a hint moves only as far as it needs to and can stay fainter than ordinary text. In this example the hint becomes an opaque grey of about 108 per channel, with a contrast of about 5.3:1.

I do not put the blending into Readable itself, because the highlight also goes through it with HighlightedText as the fixed colour. A highlight lies beneath that text, not over it, so blending the two would give a meaningless colour. The helper also takes opaque texts as they are instead of mixing them at full weight, which avoids tiny rounding differences in the four pairs that are already handled. Those four do gain the correct treatment when a desktop supplies them translucent.

Links can stand in a field as well as on the window, so each link role gets a row for Base and then one for Window. The loop writes each result back to the palette, so the second row starts from the colour that the first row produced. When both backgrounds are light, or both are dark, the second step can only move the link further in the same direction, and the first contrast holds. If one is light and the other dark, one colour may not suit both, and the window decides because it comes last. As an example, magenta as LinkVisited on white has a contrast of about 3.1:1 and passes through untouched today. With the new rows it darkens to about 191, 0, 191, at roughly 5.3:1.

A test should check the blended placeholder against Base, and both link roles against Base and Window, in the active, inactive and disabled groups. It should also pin down that a translucent text which is already readable keeps its exact colour and alpha, and that an opaque blue link on white is unchanged.

@@ -37,6 +37,18 @@
   return moving;
 }
 
+// The same for a text, which may be translucent (placeholders usually are): what counts is the
+// colour it shows over its background. A text that is readable so keeps its colour and its alpha;
+// any other becomes opaque, starting from the colour shown, so that a faint text moves no further
+// than it has to.
+QColor ReadableText(const QColor& text, const QColor& back) {
+  const double alpha = text.alphaF();
+  const QColor shown = alpha < 1.0 ? Mixed(back, text, alpha) : text;
+  if (ContrastRatio(shown, back) >= kTarget)
+    return text;
+  return Readable(shown, back);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -67,10 +79,19 @@
   const std::pair<R, R> texts[] = {{R::Text, R::Base},
                                    {R::WindowText, R::Window},
                                    {R::ButtonText, R::Button},
-                                   {R::ToolTipText, R::ToolTipBase}};
+                                   {R::ToolTipText, R::ToolTipBase},
+                                   {R::PlaceholderText, R::Base},
+                                   // Links stand in fields and on the window alike. The second
+                                   // step goes on from the first; should one background be light
+                                   // and the other dark, the window, coming last, decides.
+                                   {R::Link, R::Base},
+                                   {R::Link, R::Window},
+                                   {R::LinkVisited, R::Base},
+                                   {R::LinkVisited, R::Window}};
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (const auto& [text, back] : texts) {
-      const QColor readable = Readable(palette.color(group, text), palette.color(group, back));
+      const QColor readable =
+          ReadableText(palette.color(group, text), palette.color(group, back));
       palette.setColor(group, text, readable);
     }
     palette.setColor(
